The settings tests leave a gap at the range limits. The stored delay 70000 would be refused even if it were first cut to 16 bits, so it cannot reveal a value that wraps into the valid range. Cover retries and delays that would wrap to a valid number, and check that the lowest and highest permitted values of both settings are kept, so that users' choices are read correctly.

The row "delay beyond 16 bits" stores 70000 and expects the default delay, because the value does not fit QueryDelay, which is a qint16. The value is a weak choice for that purpose. Cut to 16 bits, 70000 becomes 4464, which is still above the maximum delay of 1000. A loader that narrowed the number first and checked the range afterwards would therefore still fall back to the default, and the row would pass. The mistake it seems to guard against would go unnoticed.

What is needed is a value whose narrowed form lies inside the range and differs from the default. For the delay, 65636 becomes 100 after narrowing, while the default is 50, so a loader that narrows too early yields 100 and fails the comparison. The same works from below zero, since -65436 also becomes 100 in 16 bits. For retries, which are held in a quint8 with a range of 1 to 10 and a default of 3, 260 becomes 4. I avoid 259, because it would narrow to 3 and be indistinguishable from the default. The 70000 row stays, since it still covers a plainly oversized number.

These inputs belong in the existing table of damaged values, because the expected outcome is the same: both settings read as their defaults. ParseWholeNumber returns a long long, so none of the three numbers is lost in parsing, and LoadSettings probably compares that wide value with the limits before it assigns it. On that reading the program already behaves correctly, and only the tests change.

Rejection is only half of a range check, so I also want the limits themselves accepted. The test damagedSwitchesAndSelection stores retries of 10 and a delay of 5, which is one end of each range, mixed in with checks on other settings. A comparison that wrongly excluded 1 retry or a delay of 1000 would turn a legitimate choice into the default. A small data-driven test with a lowest row, 1 and 5, and a highest row, 10 and 1000, makes both ends explicit. None of these four numbers equals its default, so a fallback cannot pass as success.

I write the limits as literals and do not take them from MinRetries, MaxRetries, MinQueryDelay and MaxQueryDelay. With the constants, the test would follow any accidental change to the range, whereas literals pin the values that existing settings files may hold. The neighbouring tests use literal numbers too. The comparisons convert the loaded members to int, so a failure shows plain numbers and the expected side is not narrowed by a cast of its own. Nothing in the existing checks has to be altered or relaxed.

@@ -258,6 +258,14 @@
         // 70000 does not fit the 16 bits of QueryDelay.
         QTest::newRow("delay beyond 16 bits") << "delay"
                                               << "70000";
+        // Cut to the width of their fields these would land inside the range, as 4 retries or a
+        // delay of 100, so they show that the number is checked before it is narrowed.
+        QTest::newRow("retries wrapping to 4") << "retries"
+                                               << "260";
+        QTest::newRow("delay wrapping to 100") << "delay"
+                                               << "65636";
+        QTest::newRow("delay wrapping up to 100") << "delay"
+                                                  << "-65436";
     }
     void damagedValuesReadAsDefaults()
     {
@@ -268,6 +276,25 @@
         Utils::LoadSettings();
         QCOMPARE(AppSettings.Retries, Utils::DefaultRetries);
         QCOMPARE(AppSettings.QueryDelay, Utils::DefaultQueryDelay);
+    }
+
+    void rangeEndsAreKept_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("delay");
+        // Both ends belong to the range, and none of them equals a default.
+        QTest::newRow("lowest") << 1 << 5;
+        QTest::newRow("highest") << 10 << 1000;
+    }
+    void rangeEndsAreKept()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, delay);
+        store("main/retries", QString::number(retries));
+        store("main/delay", QString::number(delay));
+        Utils::LoadSettings();
+        QCOMPARE(int(AppSettings.Retries), retries);
+        QCOMPARE(int(AppSettings.QueryDelay), delay);
     }
 
     void damagedSwitchesAndSelection()
